The tests of the initial-condition dialog barely exercise solid regions. The dialog is opened there with at most one solid region, so nothing notices if stepping, deleting or storing mixes up two solid regions. The table-level deletion check cannot tell which entry was removed either. Please cover solid regions about as closely as fluid ones: independent copies with the right number of scalar texts, buttons at both ends of the table, edits kept when stepping both ways, deletion, Cancel, OK, and scalar texts that stay with their region. The dialog itself must not change.

The solid part of these tests works with very little data. In the dialog test that starts without solid regions, one click on SpeedButton5 gives "Region code:1000" with the text "0", and one click on SpeedButton8 takes that region away again. With a single region there is no neighbour to confuse it with, so an index error on the solid side can pass unseen.

The table-level check has a similar blind spot. It builds three RSOLID entries and sets only the last one's T to "c", so entries 0 and 1 both hold the default "0". It then checks the index and the size after the first deletion, and emptiness at the end. An erase that took out the wrong entry would leave the same sizes and the same indices, and the check would still pass.

The first thing I want is distinguishable contents. With T set to "a", "b" and "c", deleting entry 2 leaves "a" and "b", and the index steps back to 1. Deleting entry 0 next must leave "b" in place 0 with the index still 0. With the present values, the remaining entry would read "0" whichever of the two was erased, so a check on it would prove nothing.

DeleteRegion also promises to do nothing for an invalid index. The existing final call covers -1 on an empty table, which is the lower bound. I add the upper bound while two entries exist: with ix equal to 2, the call must leave both the index and the size alone. This matters because 2 is exactly the table's size, and a comparison written as greater than instead of greater than or equal would try to erase at the end iterator.

Copies need their own solid test, because CopySolidTable is a separate function from the fluid one and can go wrong independently. Its declaration says that every region gets exactly uasCount scalar texts. So, for a count of 2, I use one region with fewer texts, one with more and one with no list at all. The list {"7"} must become {"7", "0"}, {"1", "2", "3"} must become {"1", "2"}, and the missing list must become {"0", "0"}.

Comparing the shared pointers shows that the copy has its own list, but writing through the copy and reading the source again states the actual requirement more directly. I do both for region 0. A count of 0 must leave phi null in each region, including the two that had a list. In the same test I check NewSolidRegion with two scalars, since the present line only looks at its T and says nothing about the scalar texts.

In the dialog, the step buttons have clear limits. Without a solid region there is nowhere to go, so SpeedButton6 and SpeedButton7 must be disabled, and the same holds with exactly one region. I put those checks into the existing test, next to the state they describe. I also click New once more after the only region has been deleted, because ix2 is -1 at that moment and the hidden edit has to come back with the code 1000.

The main dialog test creates three solid regions through the New button, typing "20" into the first and "30" into the second. If New stores the shown text before it appends, stepping back from region 1002 must show "30" and then "20". If it did not, both would show "0". At 1002 only the backward button may be enabled, at 1001 both, and at 1000 only the forward one.

Stepping forward deserves its own edit, because each step button has its own handler and each must store what is on display. I therefore change region 1001 to "35" before stepping forward and expect that value after OK. The text for region 1002 is a file reference with blanks, " < data/init.txt > 4 ", because it has to come back and be stored exactly as typed. Before OK the document's solid table must still be empty, and afterwards it must hold the three texts in order while the fluid table keeps its one region.

Deletion starts from a document that already has "20", "30" and "40". This checks loading as well, and it does not depend on New. I type "dropped" into region 1000 and delete it. The index stays at 0, so the caption still reads "Region code:1000", but the text must be "30". If the shown text were written back after the erase, it would read "dropped" and destroy the region that moved down. Stepping to 1001 shows "40", and deleting that last entry has to step back to "30".

Cancel after those two deletions must leave the document's three texts as they were. I then open the dialog again, delete the first region and press OK, which must leave "30" and "40". Doing both in one test shows that the same deletion stays in the working copy in one case and reaches the document in the other.

For scalars, the neighbouring test ends with one solid region whose texts are both "0", so it cannot reveal texts shown for or saved to the wrong region. I give region 0 the list {"a", "b"} and region 1 the short list {"c"}. Stepping forward must show "c" and a filled-in "0". After one edit in each region, OK must store {"a", "x"} and {"c", "y"}. While the dialog is still open, the document's list must keep {"a", "b"}, which is where a shared pointer would show itself.

I considered turning the fluid tests into parameterised ones that run for both kinds of region. The two sides have different widgets, different record types and different rules: a lone solid region can be deleted and leaves ix2 at -1, whereas fluid region 0 always stays. A shared body would need accessors and special cases that hide what is being checked, so separate tests written out in the same style are easier to read when one fails.

The expectations for the solid buttons rest on the solid handlers following the same rules as the fluid ones, which the paired slots in the dialog's class strongly suggest. I leave out anything less certain: I do not check what Cancel leaves in accepted, and I do not check pixel positions of the solid scalar edits. Nothing existing is loosened, and the existing checks in these places keep their order.

@@ -44,6 +44,9 @@
     EXPECT_FALSE(CopyFluidTable(fluid, 0)[1].phi);
 
     std::vector<RSOLID> solid(3);
+    // Three different texts, so that the checks can tell which entry went.
+    solid[0].T = "a";
+    solid[1].T = "b";
     solid[2].T = "c";
     int ix = 2;
     // The index is passed by reference and comes back on a region that still exists. Deleting
@@ -51,8 +54,18 @@
     DeleteRegion(solid, ix);
     EXPECT_EQ(ix, 1);
     EXPECT_EQ(solid.size(), 2u);
+    EXPECT_EQ(solid[0].T, "a");
+    EXPECT_EQ(solid[1].T, "b");
+    ix = 2; // one past the last entry: nothing happens
+    DeleteRegion(solid, ix);
+    EXPECT_EQ(ix, 2);
+    EXPECT_EQ(solid.size(), 2u);
+    // Deleting entry 0 of two keeps the index at 0, where the later entry now sits.
     ix = 0;
     DeleteRegion(solid, ix);
+    EXPECT_EQ(ix, 0);
+    ASSERT_EQ(solid.size(), 1u);
+    EXPECT_EQ(solid[0].T, "b");
     DeleteRegion(solid, ix);
     EXPECT_TRUE(solid.empty());
     EXPECT_EQ(ix, -1);
@@ -61,6 +74,32 @@
     // fluid regions are captioned from 0.
     EXPECT_EQ(RegionCaption(1000), "Region code:1000");
     EXPECT_EQ(NewSolidRegion(1).T, "0");
+}
+
+// Every solid region of a copy has exactly as many scalar texts as asked for: a short list is
+// filled up with "0", a long one is cut, and a missing one is made.
+TEST(InitialTables, SolidCopiesShareNothingAndFitTheScalarCount) {
+    std::vector<RSOLID> solid(3);
+    solid[0].T = "<init.txt> 3";
+    solid[0].phi = std::make_shared<std::vector<std::string>>(1, "7");
+    solid[1].phi =
+        std::make_shared<std::vector<std::string>>(std::vector<std::string>{"1", "2", "3"});
+    const auto copy = CopySolidTable(solid, 2);
+    ASSERT_EQ(copy.size(), 3u);
+    EXPECT_EQ(copy[0].T, "<init.txt> 3");
+    ASSERT_TRUE(copy[0].phi && copy[1].phi && copy[2].phi);
+    EXPECT_EQ(*copy[0].phi, (std::vector<std::string>{"7", "0"}));
+    EXPECT_EQ(*copy[1].phi, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(*copy[2].phi, (std::vector<std::string>{"0", "0"}));
+    EXPECT_NE(copy[0].phi.get(), solid[0].phi.get());
+    (*copy[0].phi)[0] = "changed";
+    EXPECT_EQ(*solid[0].phi, (std::vector<std::string>{"7"}));
+    for (const RSOLID& region : CopySolidTable(solid, 0))
+        EXPECT_FALSE(region.phi);
+
+    const RSOLID added = NewSolidRegion(2);
+    ASSERT_TRUE(added.phi);
+    EXPECT_EQ(*added.phi, (std::vector<std::string>{"0", "0"}));
 }
 
 TEST(InitialTables, SummaryShowsTheFileTheRunReads) {
@@ -115,16 +154,25 @@
     EXPECT_TRUE(form->Label2->isHidden());
     EXPECT_TRUE(form->LabeledEdit13->isHidden());
     EXPECT_FALSE(form->SpeedButton8->isEnabled());
+    EXPECT_FALSE(form->SpeedButton6->isEnabled());
+    EXPECT_FALSE(form->SpeedButton7->isEnabled());
     EXPECT_TRUE(form->ScrollBox1->isHidden()); // no scalars
     // Adds the first solid region, which brings the hidden solid caption and edit into view.
     form->SpeedButton5->click();
     EXPECT_EQ(form->Label2->text(), "Region code:1000");
     EXPECT_EQ(form->LabeledEdit13->text(), "0");
+    EXPECT_FALSE(form->SpeedButton6->isEnabled()); // one region: nowhere to step
+    EXPECT_FALSE(form->SpeedButton7->isEnabled());
     EXPECT_TRUE(form->SpeedButton8->isEnabled());
     form->SpeedButton8->click(); // the only solid region
     EXPECT_TRUE(form->LabeledEdit13->isHidden());
     EXPECT_FALSE(form->SpeedButton8->isEnabled());
     EXPECT_EQ(form->ix2, -1);
+    // New works from the emptied table as well and starts at 1000 again.
+    form->SpeedButton5->click();
+    EXPECT_EQ(form->ix2, 0);
+    EXPECT_EQ(form->Label2->text(), "Region code:1000");
+    EXPECT_FALSE(form->LabeledEdit13->isHidden());
 }
 
 TEST_F(InitialDialog, NewStepDeleteAndOk) {
@@ -172,6 +220,73 @@
     EXPECT_EQ(doc.fluid[1].u, "1");
 }
 
+TEST_F(InitialDialog, SolidNewStepAndOk) {
+    const char* const fileText = " < data/init.txt > 4 ";
+    open();
+    form->SpeedButton5->click();
+    form->LabeledEdit13->setText("20");
+    form->SpeedButton5->click(); // New keeps the "20" of region 1000
+    form->LabeledEdit13->setText("30");
+    form->SpeedButton5->click();
+    EXPECT_EQ(form->Label2->text(), "Region code:1002");
+    EXPECT_TRUE(form->SpeedButton6->isEnabled());
+    EXPECT_FALSE(form->SpeedButton7->isEnabled());
+    form->LabeledEdit13->setText(fileText);
+    form->SpeedButton6->click();
+    EXPECT_EQ(form->Label2->text(), "Region code:1001");
+    EXPECT_EQ(form->LabeledEdit13->text(), "30");
+    EXPECT_TRUE(form->SpeedButton6->isEnabled());
+    EXPECT_TRUE(form->SpeedButton7->isEnabled());
+    form->SpeedButton6->click();
+    EXPECT_EQ(form->Label2->text(), "Region code:1000");
+    EXPECT_EQ(form->LabeledEdit13->text(), "20");
+    EXPECT_FALSE(form->SpeedButton6->isEnabled());
+    EXPECT_TRUE(form->SpeedButton7->isEnabled());
+    // ">" keeps what was typed, just as "<" does.
+    form->SpeedButton7->click();
+    form->LabeledEdit13->setText("35");
+    form->SpeedButton7->click();
+    EXPECT_EQ(form->LabeledEdit13->text(), fileText);
+    EXPECT_TRUE(doc.solid.empty()); // only on OK
+    form->Button1->click();
+    EXPECT_EQ(accepted, 1);
+    ASSERT_EQ(doc.solid.size(), 3u);
+    EXPECT_EQ(doc.solid[0].T, "20");
+    EXPECT_EQ(doc.solid[1].T, "35");
+    EXPECT_EQ(doc.solid[2].T, fileText); // stored as typed
+    EXPECT_EQ(doc.fluid.size(), 1u);
+}
+
+// Unlike fluid region 0, the first solid region can be deleted.
+TEST_F(InitialDialog, SolidDeleteReachesTheDocumentOnlyOnOk) {
+    doc.solid.resize(3);
+    doc.solid[0].T = "20";
+    doc.solid[1].T = "30";
+    doc.solid[2].T = "40";
+    open();
+    EXPECT_EQ(form->LabeledEdit13->text(), "20");
+    // The typed text goes with its region and not into the one that moves down.
+    form->LabeledEdit13->setText("dropped");
+    form->SpeedButton8->click();
+    EXPECT_EQ(form->Label2->text(), "Region code:1000");
+    EXPECT_EQ(form->LabeledEdit13->text(), "30");
+    form->SpeedButton7->click();
+    EXPECT_EQ(form->LabeledEdit13->text(), "40");
+    form->SpeedButton8->click(); // the last one: steps back
+    EXPECT_EQ(form->Label2->text(), "Region code:1000");
+    EXPECT_EQ(form->LabeledEdit13->text(), "30");
+    form->Button2->click(); // Cancel
+    ASSERT_EQ(doc.solid.size(), 3u);
+    EXPECT_EQ(doc.solid[0].T, "20");
+
+    open();
+    form->SpeedButton8->click();
+    form->Button1->click();
+    ASSERT_EQ(doc.solid.size(), 2u);
+    EXPECT_EQ(doc.solid[0].T, "30");
+    EXPECT_EQ(doc.solid[1].T, "40");
+}
+
 TEST_F(InitialDialog, ScalarEditsTwentySevenPixelsApart) {
     // The dialog makes one scalar edit per entry of doc.uas, so the scalars must exist before it
     // is opened.
@@ -195,6 +310,29 @@
     ASSERT_EQ(doc.solid.size(), 1u);
     ASSERT_TRUE(doc.solid[0].phi);
     EXPECT_EQ(*doc.solid[0].phi, (std::vector<std::string>{"0", "0"}));
+}
+
+TEST_F(InitialDialog, SolidScalarTextsStayWithTheirRegion) {
+    doc.uas.assign(2, RUAS{});
+    doc.solid.resize(2);
+    doc.solid[0].phi =
+        std::make_shared<std::vector<std::string>>(std::vector<std::string>{"a", "b"});
+    doc.solid[1].phi = std::make_shared<std::vector<std::string>>(1, "c");
+    open();
+    ASSERT_EQ(form->solidPhiEdits.size(), 2u);
+    EXPECT_EQ(form->solidPhiEdits[0]->text(), "a");
+    EXPECT_EQ(form->solidPhiEdits[1]->text(), "b");
+    form->solidPhiEdits[1]->setText("x");
+    form->SpeedButton7->click();
+    EXPECT_EQ(form->solidPhiEdits[0]->text(), "c");
+    EXPECT_EQ(form->solidPhiEdits[1]->text(), "0"); // missing in the document
+    form->solidPhiEdits[1]->setText("y");
+    EXPECT_EQ(*doc.solid[0].phi, (std::vector<std::string>{"a", "b"})); // only on OK
+    form->Button1->click();
+    ASSERT_EQ(doc.solid.size(), 2u);
+    ASSERT_TRUE(doc.solid[0].phi && doc.solid[1].phi);
+    EXPECT_EQ(*doc.solid[0].phi, (std::vector<std::string>{"a", "x"}));
+    EXPECT_EQ(*doc.solid[1].phi, (std::vector<std::string>{"c", "y"}));
 }
 
 // Two squares of side 2 stand side by side and share the segment from b to c, which both regions
